The tests for `read_gcode_line` check only three of the word flags: axis word, mode change and program end. A line that reports a stop, tool change, subprogram word or unclosed comment wrongly would pass unnoticed. These flags tell which lines halt the machine or need an operator, so a wrong one matters.

Please cover them: M0, M1, M6, M60, M98, M99 and M2, including spellings with a leading zero, lower case or a blank, plus near misses and words inside comments. The lines already tested should also be shown to leave these flags clear.

The loop over the existing cases compares `axis_word`, `mode_change` and `program_end` from `reading.words`, and then goes on to the operand fields. The same `line_words` record also carries `program_stop`, `tool_change`, `subprogram` and `open_comment`, and the loop does not look at them. The comment at the top of the file says that each case lists every field the reading is expected to fill, which is more than the loop checks.

The missing checks matter because of what the flags mean. The header describes `program_stop` as M0, M1, M6 or M60, and `tool_change` as the two of those, M6 and M60, that an operator's continue cannot do. `subprogram` stands for M98 and M99. The code that runs a script probably decides from these flags whether to halt or refuse a line, so a flag that silently stays false could let a job run on with the wrong tool. I would still have to check the exact use of each flag.

There are two kinds of mistake to guard against: a flag that is clear when it should be set, and a flag that is set when it should be clear. For the second kind, the existing cases are already useful input. None of them holds a stop, tool-change or subprogram word, and none leaves a comment open, so the loop can expect those four flags to be false throughout. The M30 case shows the gain. Today it confirms that `program_end` is true and says nothing about `program_stop`. With the extra expectations, it also fails if an end of program is reported as a stop.

For the first kind I want new lines, and the question is where to put them. Adding them to the existing table would mean more columns there and, for each new line, a value for `kind`. The header documents what the flags mean for M6 or M98, but it does not say whether such a line counts as `ignored` or `other`, and I do not want to pin down a guess. A separate test with a small table of a line and five flags states only what is documented, and it stays easy to read.

The new table takes the plain codes first and varies the spelling along the way. The header says that a word is a letter in either case, then any blanks, then its number, and that the number counts when it is whole. "M01" therefore has to read as M1, and "m 6" as M6. The line "G90 M06 T2" puts the tool change behind another word, so a reading that looked only at the first word would fail. Today no check notices what that line reports. In the new test it must give `program_stop` and `tool_change` true, with `subprogram`, `program_end` and `open_comment` false.

The near misses are equally important. "M6.1" is not a whole number, so it must set none of the five flags, just as the header says that "G91.1" is not G91. "M600" begins with the digits of both M6 and M60, so it catches a comparison by prefix. "G90 (M6) ; M0" hides one stop word in parentheses and another after a semicolon, and neither may count. M2 belongs in the table too, because the existing comment names only M30 as the case that sets `program_end`.

For an unclosed comment I use "M0 (hold". The stop word stands before the parenthesis, so `program_stop` and `open_comment` must both be true. I compare only flags in this test and leave `text` alone, because the header does not spell out what remains of a line whose comment never closes. Each line is copied into a `std::string` first, since `read_gcode_line` strips comments in place, and `SCOPED_TRACE` names the line when an expectation fails.

Two comments need to follow. The one at the top of the file should stop claiming every field and should mention the additional test, which makes the number test the third. The one beside the flag columns should say why four flags have no column and are expected to be clear. All the existing expectations stay as they are, and the production code is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks read_gcode_line on whole lines: each case lists every field the reading is expected to
- * fill. A second test holds the quick reading of operand numbers to the general decimal reading,
+ * Checks read_gcode_line on whole lines: each case lists the fields the reading is expected to
+ * fill. A second test covers the words that stop, end or leave the program, and comments left
+ * open. A third holds the quick reading of operand numbers to the general decimal reading,
  * read_real.
  */
 #include "gcode/motion_line.h"
@@ -29,7 +30,8 @@
     double target[3];
     // In these cases motion_word is set for G0, G00 and G01 but not for a bare Y word; rapid is
     // set only for G0 and G00; axis_word is set even on the G02 arc; mode_change is set for G21;
-    // program_end is set for M30.
+    // program_end is set for M30. No case holds a stop, tool-change or subprogram word or an open
+    // comment, so those four flags have no column and are expected clear throughout.
     bool motion_word, rapid, axis_word, mode_change, program_end;
   };
   using k = line_kind;
@@ -74,6 +76,10 @@
     EXPECT_EQ(reading.words.axis_word, c.axis_word);
     EXPECT_EQ(reading.words.mode_change, c.mode_change);
     EXPECT_EQ(reading.words.program_end, c.program_end);
+    EXPECT_FALSE(reading.words.program_stop);
+    EXPECT_FALSE(reading.words.tool_change);
+    EXPECT_FALSE(reading.words.subprogram);
+    EXPECT_FALSE(reading.words.open_comment);
     // Lines without operands are checked only for text, kind, dwell and word flags; the motion
     // fields are not compared for them.
     if (!c.operands) {
@@ -91,6 +97,40 @@
         EXPECT_EQ(reading.targets.target[a], c.target[a]) << a;
       }
     }
+  }
+}
+
+// The words that stop, end or leave the program, in any spelling, and a
+// comment left open; near misses and words inside comments set nothing.
+TEST(ReadGcodeLine, TellsStopEndAndSubprogramWords) {
+  struct Case {
+    const char* line;
+    bool program_stop, tool_change, subprogram, program_end, open_comment;
+  };
+  const Case cases[] = {
+      {"M0", true, false, false, false, false},
+      {"M01", true, false, false, false, false},
+      {"m 6", true, true, false, false, false},
+      {"G90 M06 T2", true, true, false, false, false},
+      {"M60", true, true, false, false, false},
+      {"M98 P2", false, false, true, false, false},
+      {"M99", false, false, true, false, false},
+      {"M2", false, false, false, true, false},
+      {"M6.1", false, false, false, false, false},
+      {"M600", false, false, false, false, false},
+      {"G90 (M6) ; M0", false, false, false, false, false},
+      {"M0 (hold", true, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = c.line;
+    line_reading reading;
+    read_gcode_line(buffer.data(), reading);
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(reading.words.program_stop, c.program_stop);
+    EXPECT_EQ(reading.words.tool_change, c.tool_change);
+    EXPECT_EQ(reading.words.subprogram, c.subprogram);
+    EXPECT_EQ(reading.words.program_end, c.program_end);
+    EXPECT_EQ(reading.words.open_comment, c.open_comment);
   }
 }
 
